An attachment whose name is too long for the file system cannot be opened or forwarded. The usual limit is 255 bytes per name, and a Japanese name reaches it early, because each kanji or half-width katakana takes three bytes in UTF-8. The temporary file is then never created, although the attachment itself is intact.

Such an attachment should be written to the temporary folder under a shortened name that has no broken characters and keeps an ordinary file type like ".pdf". Names slightly under the limit may be shortened too. Shorter names, the suggested save name and the status text must stay unchanged.

TempFileName builds the name of a temporary attachment from SafeFileName and appends ".txt" when the result holds no ".". Neither step looks at the length. ExtractToTemp joins that name to tempDir and passes the path to WriteAttachment, so a name the file system refuses only shows up as a failed write: found is true, written is false, and the path names a file that does not exist.

The limit that matters is NAME_MAX, which is 255 bytes for one folder entry on Linux. It applies to the encoded file name, not to the Shift_JIS bytes this code handles. A kanji takes two bytes in Shift_JIS and three in UTF-8, and a half-width katakana grows from one byte to three. A name can therefore look harmless as a std::string and still be far too long on disk.

Take a name of 100 kanji followed by ".pdf". It is 204 bytes in Shift_JIS, which seems to fit, but 304 bytes in UTF-8. At present TempFileName returns it unchanged, because it holds a ".", and the file cannot be created. A name of 90 half-width katakana is only 90 bytes in Shift_JIS, yet it becomes 274 bytes on disk once ".txt" is appended, and it fails the same way.

I therefore measure with QFile::encodeName(Q(...)), the same conversion the path goes through on its way to the file system. Counting Shift_JIS bytes against a smaller fixed limit would be simpler, but it would have to assume the worst case of three bytes for every single byte. That would cut plain ASCII names that fit without trouble.

The shortening belongs in TempFileName, not in ExtractToTemp. The window's open command calls TempFileName itself and builds its own target, while forwarding goes through ExtractToTemp, so a fix in ExtractToTemp alone would leave opening broken. SafeFileName is the wrong place as well: its declaration promises that every other byte is kept, and the save dialog takes its suggested name from it. There the user can change the name before anything is written.

The threshold is NAME_MAX minus 15, which is 240 bytes, and it applies before ".txt" is appended. Four of the 15 bytes are for ".txt". The remaining 11 are a reserve for WriteFileReplacing, which writes through a temporary file in the same folder and then renames it. That temporary name probably consists of the target name plus a short suffix, so a target of exactly 255 bytes could still fail. The price is that some names from 241 to 255 bytes, which may work today, are shortened too. I accept that, since the loss is a few characters from the end of a very long title.

The end of the name needs more care than the middle, because the desktop usually picks the program by the file type. I split the name at its last ".", keep that ending, and cut only the part before it. With the 100 kanji and ".pdf", the ending takes 4 bytes and leaves 236, so 78 kanji fit in 234 bytes. The result is those 78 kanji plus ".pdf", 238 bytes in all.

Not every last dot starts a file type. In "No." followed by 100 kanji, everything after the dot is title, and keeping it as an ending would leave no room for anything else; the unsigned subtraction of its length from the limit would even wrap around. An ending therefore counts as a file type only up to 20 encoded bytes, dot included. Otherwise the whole name is cut from its end. This example becomes "No." plus 79 kanji, exactly 240 bytes, and gets no ".txt" because the dot is still there.

The order of the two steps matters. If ".txt" went on first, a long name whose only dot belongs to the title could lose that dot in the cut and come out with no ending at all. When the name is shortened first and tested for "." afterwards, the existing rule holds for the final name. A title of 100 kanji without a dot becomes 80 kanji plus ".txt", which is 244 bytes and still within NAME_MAX.

The cut must never separate the two bytes of a Shift_JIS character, or the name would end in a replacement character. SafeFileName already decides this with a test for a lead byte that has another byte after it. I move that test into a small helper and use it in both places, so that the two walks cannot disagree about where a character ends. The condition in SafeFileName keeps its meaning, including for a lead byte at the very end of the name, which counts as one byte.

Cutting can also bring two dots together. If the cut falls just after a dot inside the title, appending ".pdf" would give "..pdf", although SafeFileName is declared to leave no "..". Removing one trailing dot from the shortened part is enough, because the input never holds two dots in a row.

Two long names that share their beginning and their file type can now shorten to the same name. In one folder the second file would then replace the first. Opening and forwarding both write into a folder from NewExtractionFolder, and forwarding probably makes one for each attachment, though that should be checked. Identical attachment names have the same effect today, so I do not add a counter. The status text still uses the stored name, so the user sees the full title even when the path is shorter.

Tests should pin both sides of the threshold: a name of exactly 240 encoded bytes comes back unchanged, while 79 kanji plus ".pdf", which is 241 bytes, loses one kanji. Further cases should cover half-width katakana, a long title without a dot, the early dot in "No.", and a cut that lands right after a dot. One run through ExtractToTemp with the 100-kanji name should check that written is true and that status still holds the whole name. The existing short cases, such as "report" and "a.pdf", must give the same results as before.

@@ -2,13 +2,14 @@
  * Finds an attachment's row (file name, stored file, transfer encoding) by id, reads the stored
  * file from tenpDir, and decodes base64 or quoted-printable. It writes the result with
  * WriteFileReplacing. ExtractToTemp chains these into a file in tempDir named from a cleaned
- * attachment name. Helpers make names usable as file names and create private extraction folders
- * with mkdtemp.
+ * attachment name, shortened when the file system could not hold it. Helpers make names usable
+ * as file names and create private extraction folders with mkdtemp.
  */
 #include "core/receive/attachments.h"
 
 #include <QDir>
 #include <QFile>
+#include <limits.h>
 #include <stdlib.h>
 #include <vector>
 
@@ -22,6 +23,65 @@
 namespace zel {
 
 namespace {
+
+// The longest name ShortenName gives, in bytes of the file system's encoding. NAME_MAX is the
+// most one folder entry may hold; the 15 bytes below it are room for ".txt" and for what the
+// temporary file of WriteFileReplacing may add to the name.
+constexpr std::size_t kMaxTempNameBytes = NAME_MAX - 15;
+
+// The longest ending, its dot included, that counts as a file type when a name is shortened.
+// After a dot further from the end comes the title itself ("No.5 ...").
+constexpr std::size_t kMaxFileTypeBytes = 20;
+
+// Bytes a Shift_JIS text takes as a file name. In UTF-8 a kanji grows from two bytes to three
+// and a half-width katakana from one to three.
+std::size_t FileNameBytes(std::string_view sjis) {
+    return static_cast<std::size_t>(QFile::encodeName(Q(sjis)).size());
+}
+
+// Bytes of the Shift_JIS character at pos: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharBytes(std::string_view sjis, std::size_t pos) {
+    const bool lead = Jconvert::IsSjisLead(static_cast<unsigned char>(sjis[pos]));
+    return lead && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The longest beginning of sjis, in whole characters, that takes at most limit bytes as a
+// file name.
+std::string_view CutToFileNameBytes(std::string_view sjis, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < sjis.size()) {
+        const std::size_t step = CharBytes(sjis, end);
+        used += FileNameBytes(sjis.substr(end, step));
+        if (used > limit) break;
+        end += step;
+    }
+    return sjis.substr(0, end);
+}
+
+// The file type a name ends with, its dot included; empty when there is no dot or when too
+// much follows the last one.
+std::string_view FileTypeOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view type = name.substr(dot);
+    if (FileNameBytes(type) > kMaxFileTypeBytes) return {};
+    return type;
+}
+
+// A name from SafeFileName, cut before its file type when it takes more than
+// kMaxTempNameBytes; a shorter name is given back unchanged.
+std::string ShortenName(const std::string& name) {
+    if (FileNameBytes(name) <= kMaxTempNameBytes) return name;
+    const std::string_view whole(name);
+    const std::string_view type = FileTypeOf(whole);
+    const std::string_view title = whole.substr(0, whole.size() - type.size());
+    std::string out(CutToFileNameBytes(title, kMaxTempNameBytes - FileNameBytes(type)));
+    // A cut right after a "." would give ".." together with the dot of the file type.
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    out += type;
+    return out;
+}
 
 std::optional<std::string> DecodeBase64File(std::string_view raw) {
     // The decoder reads a NUL-terminated text and writes three bytes per group of four.
@@ -76,6 +136,8 @@
     return out;
 }
 
+// The length is left as it is: the save dialog offers this name, and the user can change it
+// there. TempFileName, whose name nobody can change, shortens it.
 std::string SafeFileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -83,7 +145,7 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // A trail byte is copied as it is, even 0x5C ("ソ" is 83 5C), so a kanji is never cut into
         // a "_".
-        if (Jconvert::IsSjisLead(c) && i + 1 < name.size()) {
+        if (CharBytes(name, i) == 2) {
             out += name[i];
             out += name[++i];
         } else if (c == '/' || c == '\\' || c == '\0') {
@@ -98,7 +160,8 @@
 }
 
 std::string TempFileName(std::string_view name) {
-    std::string safe = SafeFileName(name);
+    // Shortened before the test for a ".", since the cut can take away the only one.
+    std::string safe = ShortenName(SafeFileName(name));
     // "report" becomes "report.txt"; "a.pdf" stays the same.
     if (safe.find('.') == std::string::npos) safe += ".txt";
     return safe;
@@ -135,6 +198,7 @@
     // status and path are still filled in.
     result.found = true;
     result.status = text::AttachmentStatus(attachmentId, a->name, a->encoding);
+    // The status above shows the whole name; the file's own name may be a shortened one.
     result.path = JoinPath(tempDir, TempFileName(a->name));
     result.written = WriteAttachment(*a, result.path);
     return result;
